When the body of a media info or storage request is not valid JSON, the reader's error holds the parser's message and nothing else. Whoever reads that error in a log cannot tell which of the two requests was refused, how long its body was or what it contained, so a body cut off on the way looks much like plain garbage. Make the error of both readers identify the request and show enough of the body to diagnose the failure. It must stay short for long bodies and keep the parser's message. Successful reads and their notes must not change.

Both readers start the same way. They create a `ReadResult`, pass the body and `result.error` to `parseJsonText`, and return the result at once if no tree comes back. At that point the error holds what the parser wrote and nothing more, although the reader still has the body in hand and knows which request it was trying to read. Both facts are lost at that return.

The parser's message alone is a weak hint for this API. The writers produce compact JSON that ends in a newline, so a body in that form is a single line, and a line number in a parser message would not narrow anything down. What helps is the kind of request, the length of the body and its text. With those, a truncated body, an empty one and something that is not JSON at all can be told apart at a glance.

The readers themselves never log; they hand `error` and `notes` back, and the service decides what to do with them. I keep that division, so the extra information belongs in `error`, which is documented as the reason why `value` is empty. Putting it into `notes` would be wrong, because a note stands for one value that did not convert, and a caller may well not look at the notes after a failed read.

I also leave the existing notes alone. Their texts are fixed strings that a service logs, and the storage request header states that a bad element in `track_ids` produces no note. Changing either would alter a documented result of successful reads, which is a different matter from explaining a refusal.

The new error starts with the request and the length of the body, then quotes the body, and ends with the parser's message exactly as it arrived. Keeping that message last means that I do not need to know how it ends. The work sits in one helper, `describeRefusal`, which both readers call before their early return, so the two errors cannot drift apart in form. The only thing that differs is the name passed in, "media info" or "storage".

Take the media info body `{"resource_id":"cam1","time":"0"`, which lacks its closing brace and is 32 bytes long. Today the error is only the parser's complaint. With the change it begins with "can`t parse media info request of 32 bytes", followed by the quoted body, a colon and the same complaint. The missing brace is then directly visible. An empty body gives 0 bytes and an empty pair of quotes, which is just as clear and needs no special case.

A storage body can be long, since it may carry a list of track ids, and an unrelated body can be of any size. I therefore quote a body in full up to 96 bytes and beyond that give only 48 bytes from each end. Quoting only the beginning would be simpler, but a truncated body begins perfectly well, and its fault shows at the end. For a body of 200 bytes of plain ASCII, the error shows the first 48 and the last 48 with " ... " between the two quoted parts, and the stated length tells the reader how much is left out.

The excerpt goes through `json::appendQuoted`, which already escapes control bytes, so a newline or a stray control byte in the body does not break up the log entry. The price is that quotes and slashes in the body appear with a backslash, which is acceptable in a diagnostic. That function passes bytes from 0x80 on unchanged, so a careless cut could leave half of a UTF-8 character at the edge of an excerpt. I move each cut off continuation bytes, by at most three positions. That is enough for the longest UTF-8 character, and the limit keeps a binary body made of such bytes from shrinking the excerpt to nothing.

A caller does notice one thing: on failure, `error` is longer and no longer starts with the parser's text. Code that only tests the result or logs the error is unaffected. I still have to check that nobody compares the entire string with a parser message. When parsing succeeds, the helper is not called, so the request, the notes and the empty error are what they are now. The comment at the top of the source should also describe the form of the error, because it already explains when an error is given.

A test should pin down that both readers still return no value for a bad body, that the error names the right request and the right length, and that a newline inside the body does not appear raw in the excerpt. It should also read bodies of 96 and 97 bytes, since the first is quoted whole and the second in two parts, and one long body with a multi-byte character lying across a cut. I would compare the new leading part exactly but leave the parser's wording out of the expectation, because that belongs to the library.

@@ -4,8 +4,15 @@
  * hold. Single numbers and flags go through readField, which turns a failed conversion into a note
  * and keeps the default. The writers leave out optional members whose absence the reader takes as
  * the default.
+ *
+ * An error names the request that was refused, gives the length of its body and quotes it (a long
+ * one only by its two ends), and closes with the parser's message, which is kept as it came.
  */
 #include "transport/api/storage_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 
@@ -17,6 +24,44 @@
 namespace {
 
 namespace pt = boost::property_tree;
+
+// How much of each end of a long body an error quotes; a body of up to twice this is quoted whole.
+constexpr std::size_t kExcerptBytes = 48;
+
+// True for the second and later bytes of a UTF-8 character, before which no excerpt should be cut.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends `body` in quotes, escaped so that line breaks in it do not break up a log entry.
+void appendExcerpt(std::string& out, std::string_view body) {
+  if (body.size() <= 2 * kExcerptBytes) {
+    json::appendQuoted(out, body);
+    return;
+  }
+  // Both ends are given, since a body that was cut off begins well and shows its fault at the end.
+  // Three steps leave any UTF-8 character; the limit keeps binary data from emptying the excerpt.
+  std::size_t head = kExcerptBytes;
+  std::size_t tail = body.size() - kExcerptBytes;
+  for (int step = 0; step < 3 && continuesCharacter(body[head]); ++step) --head;
+  for (int step = 0; step < 3 && continuesCharacter(body[tail]); ++step) ++tail;
+  json::appendQuoted(out, body.substr(0, head));
+  out += " ... ";
+  json::appendQuoted(out, body.substr(tail));
+}
+
+// Puts the kind of request, the length of its body and an excerpt in front of the parser's message
+// in `error`.
+void describeRefusal(std::string& error, const char* request, std::string_view body) {
+  std::string text = "can`t parse ";
+  text += request;
+  text += " request of ";
+  text += std::to_string(body.size());
+  text += " bytes ";
+  appendExcerpt(text, body);
+  text += ": ";
+  error.insert(0, text);
+}
 
 // Converts the text of `key` (or `fallback` when absent); on failure notes `message` and
 // leaves `field` alone.
@@ -83,7 +128,10 @@
 ReadResult<MediaInfoRequest> readMediaInfoRequest(std::string_view body) {
   ReadResult<MediaInfoRequest> result;
   auto tree = parseJsonText(body, result.error);
-  if (!tree) return result;
+  if (!tree) {
+    describeRefusal(result.error, "media info", body);
+    return result;
+  }
   MediaInfoRequest& request = result.value.emplace();
   request.resource_id = tree->get<std::string>("resource_id", "");
   readField(*tree, "time", "0", request.time, "can`t read time\n", result.notes);
@@ -93,7 +141,10 @@
 ReadResult<StorageRequest> readStorageRequest(std::string_view body) {
   ReadResult<StorageRequest> result;
   auto tree = parseJsonText(body, result.error);
-  if (!tree) return result;
+  if (!tree) {
+    describeRefusal(result.error, "storage", body);
+    return result;
+  }
   StorageRequest& request = result.value.emplace();
   std::vector<std::string>& notes = result.notes;
   request.resource_id = tree->get<std::string>("resource_id", "");
